When a stored setting cannot be read because its registry value is not text, or because the text is too large, the error names the value and its key but not what was found there. Someone reading it has to open the registry to learn whether another tool left a number, a binary block or a list behind. Please have these two errors also state what was found: the value type for a value that is not text, by its usual registry name for the common types and by number otherwise, and the size in bytes for a text that is too large. Keep the present wording in front, and leave unchanged which reads raise.

A read that meets an unusable value raises through one of two helpers, RaiseNotText and RaiseTooLarge. Both take only the identifier and the key path, so the message ends at "is not text" or "is too large to read". At the points where these helpers are called, the read already holds the facts that would explain the failure: `type` has been filled in by the registry query, and `size` holds the byte count that was compared with kMaxTextBytes. Those facts are dropped just before the message is built.

That matters because this class stores its values as text, so a value of another type was almost certainly put there by something else, such as a manual change or another program. Knowing that the value is a REG_DWORD points straight at the cause, while "is not text" only says that something is wrong. The size does the same for the other error, since it tells a text slightly over the limit from one that is absurdly large.

I considered accepting numeric types in ReadInteger instead, which would remove some of these errors altogether. However, the class documents that a value which is neither REG_SZ nor REG_EXPAND_SZ raises, and callers may depend on that. Better messages give the person at the screen what they need without altering which values are accepted. The exception type stays ERegistryException, and the new detail goes in parentheses after the existing words, so code that looks for the identifier or the current phrase in the message still finds it.

The type needs a readable form, so I add a small function, TypeName, next to IsText. It returns the registry's own constant name for REG_NONE, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ and REG_QWORD. A value's type is just a DWORD, and a program may store one that has no standard name, so anything else becomes "type " followed by the number. The rarer hardware resource types also take that form, which is still enough to look them up. The two text types need no case, because both calls to RaiseNotText sit behind `!IsText(type)`.

Take a value "ColorBack" of type REG_DWORD in the key "Software\App\Options". Today the message is: The registry value "ColorBack" in "Software\App\Options" is not text. With the change it ends in "is not text (REG_DWORD)". If the same value had the type number 4660, the ending would be "is not text (type 4660)". For a REG_SZ value of 9437184 bytes, which is 9 MiB and so over the documented 8 MiB limit, the ending goes from "is too large to read" to "is too large to read (9437184 bytes)".

The type is checked twice because another process may replace the value between the size query and the read. The second query writes into the same `type` variable, so if a text turns into a binary value in that gap, the second check reports REG_BINARY, the type that was actually read. When the buffer proves too small, `size` takes the newly reported count before the next attempt, so a value that grows past the limit is reported with its new size and not the earlier one.

RaiseTooLarge is also called from the std::bad_alloc handler, where the size may well be below kMaxTextBytes. For that reason the message states only the size and does not mention the limit, which would be misleading when memory is what ran out. `size` is still in scope in the handler and holds the last count the registry reported before the failing attempt. Building the longer message needs a few more bytes, but the message was already assembled from strings there, so the handler gains no new kind of risk.

A test should store a REG_DWORD and a REG_MULTI_SZ value and expect the type name in the message alongside the identifier, then store a value with a non-standard type number and expect that number. A text just over the limit should produce its exact byte count. The existing tests appear to check that the message names the value, which still holds, but it is worth confirming that none of them compares the complete text.

@@ -31,6 +31,30 @@
 bool IsText(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The registry's name for a value type that is not text; a type without a
+// common name is given by its number.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 std::string Quoted(const std::string& name)
@@ -62,15 +86,18 @@
                              SystemErrorText(code));
 }
 
-[[noreturn]] void RaiseNotText(const std::string& ident, const std::string& keyPath)
-{
-    throw ERegistryException("The registry value " + Quoted(ident) + " in " + Quoted(keyPath) + " is not text");
-}
-
-[[noreturn]] void RaiseTooLarge(const std::string& ident, const std::string& keyPath)
+// type: the type the value was found to have.
+[[noreturn]] void RaiseNotText(const std::string& ident, const std::string& keyPath, DWORD type)
+{
+    throw ERegistryException("The registry value " + Quoted(ident) + " in " + Quoted(keyPath) + " is not text (" +
+                             TypeName(type) + ")");
+}
+
+// size: the bytes the registry gave as the value's size.
+[[noreturn]] void RaiseTooLarge(const std::string& ident, const std::string& keyPath, DWORD size)
 {
     throw ERegistryException("The registry value " + Quoted(ident) + " in " + Quoted(keyPath) +
-                             " is too large to read");
+                             " is too large to read (" + std::to_string(size) + " bytes)");
 }
 
 // The characters of a REG_SZ value's bytes up to the first zero character; a
@@ -121,15 +148,15 @@
         std::vector<BYTE> data;
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
             if (!IsText(type))
-                RaiseNotText(Ident, SectionPath(Section));
+                RaiseNotText(Ident, SectionPath(Section), type);
             if (size > kMaxTextBytes)
-                RaiseTooLarge(Ident, SectionPath(Section));
+                RaiseTooLarge(Ident, SectionPath(Section), size);
             data.resize(std::max<std::size_t>(size, sizeof(wchar_t)));
             DWORD got = static_cast<DWORD>(data.size());
             const LSTATUS result = RegQueryValueExW(section.get(), name.c_str(), nullptr, &type, data.data(), &got);
             if (result == ERROR_SUCCESS) {
                 if (!IsText(type))
-                    RaiseNotText(Ident, SectionPath(Section));
+                    RaiseNotText(Ident, SectionPath(Section), type);
                 data.resize(std::min<std::size_t>(got, data.size()));
                 return Narrow(TextOf(data));
             }
@@ -138,7 +165,7 @@
             size = got;
         }
     } catch (const std::bad_alloc&) {
-        RaiseTooLarge(Ident, SectionPath(Section));
+        RaiseTooLarge(Ident, SectionPath(Section), size);
     }
     throw ERegistryException("The registry value " + Quoted(Ident) + " in " + Quoted(SectionPath(Section)) +
                              " keeps changing while it is read");
